Nine functions of the marker suite table each repeat the same marker lookup and the same "unknown or disposed marker" report. Read-only access to a marker is a matter of habit as well: the lookup drops the const of the handle, and `AEGP_GetMarkerFlag` works on a writable marker. Please have the lookup and its report written once for these nine functions, and let a function that receives a const marker handle reach the marker only as const. Plug-ins must notice nothing: results, message texts and the order of the checks stay as they are, including the plug-in id check that comes first in `AEGP_GetMarkerString`.

Nine functions of the table start their work in the same way. They call `FindMarker`, compare the result with `nullptr`, and return `s.Bad("unknown or disposed marker")` when the handle is not in the store. The two lines are identical apart from whether `found` is declared const, and the message is typed out again in each function. A new marker function has to copy both lines, and nothing complains if the copy forgets the null check or words the message differently.

The second weakness is constness. `FindMarker` accepts an `AEGP_ConstMarkerValP`, casts the const away because the store is keyed by the non-const handle type, and returns a plain `Marker*`. Whether a getter can write to the marker then depends on how its author declares the local variable. `AEGP_GetMarkerDuration` and `AEGP_GetMarkerLabel` write `const Marker* found`, so they are safe by their own choice.

`AEGP_GetMarkerFlag` cannot make that choice today. `FlagOf` takes a `Marker&` and returns a `bool*` into it, so the getter has to hold a writable marker and only adds the const back on the `field` pointer. An assignment to another member of `*found` in that function would compile, although the suite promises a const marker in the signature. The result is correct now, but the compiler does not guard it.

I want the lookup to hand the marker to a body, in the same way that `Call` already hands the `State` to one. `WithMarker` finds the marker, reports the bad handle, and otherwise runs the body with a reference. It has two overloads: the one for `AEGP_MarkerValP` passes a `Marker&`, and the one for `AEGP_ConstMarkerValP` passes a `const Marker&`. The const cast is still necessary, but it lives in the const overload only, and what comes out of that overload is const again.

Most of the functions do the lookup as the very first thing inside `Call`, so a second helper, `OnMarker`, joins the two steps. Its body receives both the state and the marker, because every one of these functions needs `s.Bad` for its remaining checks. The handle type is a template parameter, so the type in the function's own signature picks the overload. A getter body that asks for a `Marker&` then fails to compile, which is the protection I am after.

A smaller alternative is a pair of `FindMarker` overloads, one of which returns `const Marker*`. That settles the constness, but the null check and the message remain in nine copies. A macro that looks up and returns early would remove the copies, yet it hides a `return`, and nothing in these functions works that way. A body passed to a template matches how `Call` is used on the same lines, so a reader has no new idiom to learn.

`FlagOf` has to change as well, since the getter no longer has a writable marker to give it. I make it return a pointer to member, `bool Marker::*`, and drop the marker parameter. The same mapping then serves `m.*field = value != 0` in the setter and `m.*field ? 1 : 0` in the getter. A null pointer to member compares equal to `nullptr`, so both functions keep their "unknown marker flag" check in its present form. Two const and non-const versions of `FlagOf` would also work, but they would list the flags twice.

`AEGP_GetMarkerString` is the exception in the order of checks. It calls `s.CheckPlugin(plugin)` before it looks at the marker, and `OnMarker` would turn that round. With a wrong plug-in id and a stale marker in one call, the present code returns the result of `CheckPlugin` and never reaches the marker message. I therefore keep its `Call`, leave the id check first, and use `WithMarker` inside. The cost is one more level of indentation there, which I accept in order to leave the recorded misuse alone.

`AEGP_DuplicateMarker` takes a non-const handle, yet it only reads the source marker. Its body can ask for a `const Marker&`, since a writable marker binds to that without trouble. I keep the local copy that it makes before `Add`, together with the comment that explains it, because the body still holds a reference into the store while the store grows.

A call to `AEGP_GetMarkerLabel` with a disposed handle and a null `label` shows that the order holds. Today the lookup gives `nullptr` and the function returns `s.Bad("unknown or disposed marker")` before it looks at `label`. With the new helpers, `WithMarker` makes the same report and the body never runs, so "null out label" is still not recorded. With a live handle and a null `label`, both versions record "null out label".

The flags are worth following with values too. `AEGP_SetMarkerFlag` with `AEGP_MarkerFlag_NAVIGATION` and the value 5 stores `true` in `navigation` today, and the getter then writes 1. With the member pointer, `FlagOf` gives `&Marker::navigation`, the setter stores `5 != 0`, which is `true`, and the getter writes 1 again. For flag 7, `FlagOf` returns `nullptr` in both versions. The getter reports "unknown marker flag" even if `value` is null, because the flag is still checked before the out pointer.

The bookkeeping around a call does not move. `OnMarker` goes through `Call` with the same name string, so the call is entered, and a fault can be injected, before any marker is looked up. The bodies also still run inside the `try` of `Call`, so an allocation that fails while a string is built becomes `A_Err_ALLOC` as before. The table slots remain lambdas without captures that convert to the function pointers of `AEGP_MarkerSuite3`, since only the inner lambdas capture.

The remaining checks keep their conditions. Labels below 0 or above `kLabelCount` are refused, a duration with scale 0 or a negative value is refused, and a null text passes only when the length is 0. In `AEGP_GetMarkerString` the buffer is still one `char16_t` longer than the text, so "Hi" comes back as 6 bytes. I only reindent that block and rewrap its comment, because the deeper nesting would push one line past the usual width.

The tests should pin down what a plug-in can observe. For each of the nine functions, a disposed handle should give an error and exactly one new violation that contains "unknown or disposed marker". `AEGP_GetMarkerString` deserves a case with both a wrong plug-in id and a disposed marker, which must not record the marker message. A set and get of each flag, plus an unknown flag with a null out value, covers the new form of `FlagOf`. The const guarantee needs no runtime test, since the compiler enforces it.

@@ -13,10 +13,30 @@
 // Labels 0 through 16 inclusive are accepted, 17 values in all.
 constexpr A_long kLabelCount = 16;
 
-// The const is cast away because the store looks markers up by the non-const handle type. The
-// const getters go through this too.
-Marker* FindMarker(State& s, AEGP_ConstMarkerValP marker) {
-    return s.markerValues.Find(const_cast<AEGP_MarkerValP>(marker));
+// Runs the body on the marker behind the handle. A handle never issued or already disposed is
+// reported instead, and the body does not run.
+template <class F>
+A_Err WithMarker(State& s, AEGP_MarkerValP marker, F&& body) {
+    Marker* found = s.markerValues.Find(marker);
+    if (found == nullptr) return s.Bad("unknown or disposed marker");
+    return body(*found);
+}
+
+// A const handle gives the body a const marker, so a getter cannot change what it reads.
+template <class F>
+A_Err WithMarker(State& s, AEGP_ConstMarkerValP marker, F&& body) {
+    // The const is cast away because the store looks markers up by the non-const handle type.
+    return WithMarker(s, const_cast<AEGP_MarkerValP>(marker),
+                      [&](const Marker& m) -> A_Err { return body(m); });
+}
+
+// One suite call on a marker: `Call`, then the lookup before any other check, then the body with
+// the state and the marker.
+template <class Handle, class F>
+A_Err OnMarker(const char* name, Handle marker, F&& body) {
+    return Call(name, [&](State& s) -> A_Err {
+        return WithMarker(s, marker, [&](auto& m) -> A_Err { return body(s, m); });
+    });
 }
 
 // Valid string types lie strictly between `AEGP_MarkerString_NONE` and
@@ -26,10 +46,10 @@
 }
 
 // Maps a flag to its field in `Marker`. Any other flag yields `nullptr`, which callers report as
-// an unknown flag.
-bool* FlagOf(Marker& marker, AEGP_MarkerFlagType flag) {
-    if (flag == AEGP_MarkerFlag_NAVIGATION) return &marker.navigation;
-    if (flag == AEGP_MarkerFlag_PROTECT_REGION) return &marker.protectRegion;
+// an unknown flag. A pointer to member serves const and non-const markers alike.
+bool Marker::*FlagOf(AEGP_MarkerFlagType flag) {
+    if (flag == AEGP_MarkerFlag_NAVIGATION) return &Marker::navigation;
+    if (flag == AEGP_MarkerFlag_PROTECT_REGION) return &Marker::protectRegion;
     return nullptr;
 }
 
@@ -51,65 +71,58 @@
         });
     };
     t.AEGP_DuplicateMarker = [](AEGP_MarkerValP marker, AEGP_MarkerValP* copy) -> A_Err {
-        return Call("AEGP_DuplicateMarker", [&](State& s) -> A_Err {
-            const Marker* found = FindMarker(s, marker);
-            if (found == nullptr) return s.Bad("unknown or disposed marker");
+        return OnMarker("AEGP_DuplicateMarker", marker, [&](State& s, const Marker& m) -> A_Err {
             if (copy == nullptr) return s.Bad("null out marker");
             // The copy is taken into a local before `Add`, so the new entry does not depend on
-            // `found` staying valid while the store grows.
-            const Marker duplicate = *found;
+            // `m` staying valid while the store grows.
+            const Marker duplicate = m;
             *copy = s.markerValues.Add(s.NextKey(), duplicate);
             return A_Err_NONE;
         });
     };
     t.AEGP_SetMarkerFlag = [](AEGP_MarkerValP marker, AEGP_MarkerFlagType flag,
                               A_Boolean value) -> A_Err {
-        return Call("AEGP_SetMarkerFlag", [&](State& s) -> A_Err {
-            Marker* found = FindMarker(s, marker);
-            if (found == nullptr) return s.Bad("unknown or disposed marker");
-            bool* field = FlagOf(*found, flag);
+        return OnMarker("AEGP_SetMarkerFlag", marker, [&](State& s, Marker& m) -> A_Err {
+            bool Marker::*field = FlagOf(flag);
             if (field == nullptr) return s.Bad("unknown marker flag");
-            *field = value != 0;
+            m.*field = value != 0;
             return A_Err_NONE;
         });
     };
     t.AEGP_GetMarkerFlag = [](AEGP_ConstMarkerValP marker, AEGP_MarkerFlagType flag,
                               A_Boolean* value) -> A_Err {
-        return Call("AEGP_GetMarkerFlag", [&](State& s) -> A_Err {
-            Marker* found = FindMarker(s, marker);
-            if (found == nullptr) return s.Bad("unknown or disposed marker");
-            const bool* field = FlagOf(*found, flag);
+        return OnMarker("AEGP_GetMarkerFlag", marker, [&](State& s, const Marker& m) -> A_Err {
+            bool Marker::*field = FlagOf(flag);
             if (field == nullptr) return s.Bad("unknown marker flag");
             // The flag is validated before the output pointer, so an unknown flag is reported
             // first.
             if (value == nullptr) return s.Bad("null out value");
-            *value = *field ? 1 : 0;
+            *value = m.*field ? 1 : 0;
             return A_Err_NONE;
         });
     };
     t.AEGP_GetMarkerString = [](AEGP_PluginID plugin, AEGP_ConstMarkerValP marker,
                                 AEGP_MarkerStringType type, AEGP_MemHandle* text) -> A_Err {
         return Call("AEGP_GetMarkerString", [&](State& s) -> A_Err {
+            // The plug-in id is checked before the marker, so this is not an `OnMarker` call.
             if (A_Err err = s.CheckPlugin(plugin)) return err;
-            const Marker* found = FindMarker(s, marker);
-            if (found == nullptr) return s.Bad("unknown or disposed marker");
-            if (!IsStringType(type)) return s.Bad("unknown marker string type");
-            if (text == nullptr) return s.Bad("null out handle");
-            // UTF-16 with its terminator, as the host gives it.
-            const std::u16string& value = found->strings[static_cast<size_t>(type)];
-            // The buffer is zero-filled and one unit longer than the text, so its last two bytes
-            // form the terminator. "Hi" becomes 6 bytes.
-            std::vector<char> bytes((value.size() + 1) * sizeof(char16_t), '\0');
-            std::memcpy(bytes.data(), value.data(), value.size() * sizeof(char16_t));
-            *text = NewMemHandle(s, std::move(bytes));
-            return A_Err_NONE;
+            return WithMarker(s, marker, [&](const Marker& m) -> A_Err {
+                if (!IsStringType(type)) return s.Bad("unknown marker string type");
+                if (text == nullptr) return s.Bad("null out handle");
+                // UTF-16 with its terminator, as the host gives it.
+                const std::u16string& value = m.strings[static_cast<size_t>(type)];
+                // The buffer is zero-filled and one unit longer than the text, so its last two
+                // bytes form the terminator. "Hi" becomes 6 bytes.
+                std::vector<char> bytes((value.size() + 1) * sizeof(char16_t), '\0');
+                std::memcpy(bytes.data(), value.data(), value.size() * sizeof(char16_t));
+                *text = NewMemHandle(s, std::move(bytes));
+                return A_Err_NONE;
+            });
         });
     };
     t.AEGP_SetMarkerString = [](AEGP_MarkerValP marker, AEGP_MarkerStringType type,
                                 const A_u_short* text, A_long length) -> A_Err {
-        return Call("AEGP_SetMarkerString", [&](State& s) -> A_Err {
-            Marker* found = FindMarker(s, marker);
-            if (found == nullptr) return s.Bad("unknown or disposed marker");
+        return OnMarker("AEGP_SetMarkerString", marker, [&](State& s, Marker& m) -> A_Err {
             if (!IsStringType(type)) return s.Bad("unknown marker string type");
             if (length < 0) return s.Bad("negative length");
             // Null text is allowed when the length is 0 and yields an empty string.
@@ -118,47 +131,39 @@
             std::u16string value(static_cast<size_t>(length), u'\0');
             // Each `A_u_short` is copied into one `char16_t` unit, with no decoding.
             for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char16_t>(text[i]);
-            found->strings[static_cast<size_t>(type)] = std::move(value);
+            m.strings[static_cast<size_t>(type)] = std::move(value);
             return A_Err_NONE;
         });
     };
     t.AEGP_SetMarkerDuration = [](AEGP_MarkerValP marker, const A_Time* duration) -> A_Err {
-        return Call("AEGP_SetMarkerDuration", [&](State& s) -> A_Err {
-            Marker* found = FindMarker(s, marker);
-            if (found == nullptr) return s.Bad("unknown or disposed marker");
+        return OnMarker("AEGP_SetMarkerDuration", marker, [&](State& s, Marker& m) -> A_Err {
             if (duration == nullptr) return s.Bad("null duration");
             // A zero duration is accepted; only scale 0 and negative values are rejected.
             if (duration->scale == 0) return s.Bad("duration with scale 0");
             if (duration->value < 0) return s.Bad("negative duration");
-            found->duration = *duration;
+            m.duration = *duration;
             return A_Err_NONE;
         });
     };
     t.AEGP_GetMarkerDuration = [](AEGP_ConstMarkerValP marker, A_Time* duration) -> A_Err {
-        return Call("AEGP_GetMarkerDuration", [&](State& s) -> A_Err {
-            const Marker* found = FindMarker(s, marker);
-            if (found == nullptr) return s.Bad("unknown or disposed marker");
+        return OnMarker("AEGP_GetMarkerDuration", marker, [&](State& s, const Marker& m) -> A_Err {
             if (duration == nullptr) return s.Bad("null out duration");
-            *duration = found->duration;
+            *duration = m.duration;
             return A_Err_NONE;
         });
     };
     t.AEGP_SetMarkerLabel = [](AEGP_MarkerValP marker, A_long label) -> A_Err {
-        return Call("AEGP_SetMarkerLabel", [&](State& s) -> A_Err {
-            Marker* found = FindMarker(s, marker);
-            if (found == nullptr) return s.Bad("unknown or disposed marker");
+        return OnMarker("AEGP_SetMarkerLabel", marker, [&](State& s, Marker& m) -> A_Err {
             // Accepts 0 through `kLabelCount`, so 16 passes and 17 fails.
             if (label < 0 || label > kLabelCount) return s.Bad("label outside 0 to 16");
-            found->label = label;
+            m.label = label;
             return A_Err_NONE;
         });
     };
     t.AEGP_GetMarkerLabel = [](AEGP_ConstMarkerValP marker, A_long* label) -> A_Err {
-        return Call("AEGP_GetMarkerLabel", [&](State& s) -> A_Err {
-            const Marker* found = FindMarker(s, marker);
-            if (found == nullptr) return s.Bad("unknown or disposed marker");
+        return OnMarker("AEGP_GetMarkerLabel", marker, [&](State& s, const Marker& m) -> A_Err {
             if (label == nullptr) return s.Bad("null out label");
-            *label = found->label;
+            *label = m.label;
             return A_Err_NONE;
         });
     };
